A sound that is filled at creation from an Ogg source gets its samples only once. When the sound has several separately created buffers, just the first one receives the sample and the others stay silent, so overlapping plays drop out. A buffer that is lost and refilled later also comes back silent, whereas a WAV sound recovers.

Ogg sounds filled at creation should behave as WAV sounds do: every separately created buffer holds the sample from its beginning, and a refill after a loss restores it. The reported sample rate must stay the same, and streaming sounds must not change.

The fault lies in the difference between the two branches of `FillFromSource`. The WAV branch calls `SeekToData` before it reads, so every fill starts at the first sample. The Ogg branch only calls `m_ogg->Read`, which continues from wherever the previous fill stopped. For a sound held whole, the first fill normally uses up the entire stream, so a second fill has nothing left to read.

This shows up in two situations. The constructor fills buffer 0 and then, when `kCapsCtrlFx` is set, fills each further buffer from the same source, because those buffers have their own memory. With an Ogg source, these later fills find the stream already consumed. The second situation is a lost buffer: it is restored and filled again through the same function, long after the stream has reached its end.

Take a 16-bit stereo Ogg at 44100 Hz that lasts one second, which is 176400 bytes, with two separately created buffers of that size. Today buffer 0 gets all 176400 bytes. For buffer 1, `read` probably stays 0, and the part of a buffer that a source does not cover is presumably silenced, so buffer 1 plays a second of nothing. The failure is quiet, since the result of `m_ogg->Read` is ignored.

The obvious remedy would be to rewind the Ogg as the WAV is rewound, but apart from its getters `COggFile` offers only `Open`, `Read` and `Close`, with no seek. Opening the stream again would need its path, which `CSound` does not receive. Copying from buffer 0 into the other buffers would help at creation but not after a loss, because buffer 0's memory may be gone as well.

What the class does have is a `CWavFile` member that already supports repeated reads, and `OpenMemory` accepts a block that the reader then owns. So I decode the Ogg once in the constructor, put a plain RIFF header in front of the samples, and hand the result to `m_wav`. From then on every fill takes the WAV branch, including its `SeekToData`. No new member is needed, and the refill logic itself does not change.

A file-local function, `DecodeToWav`, does the conversion. The header is the canonical 44 bytes, with a 16-byte `fmt ` chunk built from `snd::PcmFormat`, since `COggFile` decodes to 16-bit little-endian PCM. It decodes at most `m_buffers[0]->Bytes()`, because a fill never needs more than one whole buffer. In the example the block is 176444 bytes and the RIFF size field holds 176436. Both buffers then read 176400 bytes starting at the first sample, and so does any later refill. If the Ogg holds only 100000 bytes, the `data` chunk is that long, and each fill reads 100000 bytes, just as the first fill does now.

The conversion sits after the early return for `!fill`, which matters for streaming. The streaming class passes false there, so its Ogg stays in `m_ogg` and is still read forward piece by piece. Decoding a whole music track into memory would defeat the purpose of streaming. This is also why the Ogg branch in `FillFromSource` has to stay.

If `GetFormat` returns null or nothing can be decoded, `DecodeToWav` returns null and `m_ogg` is kept. The fill then goes through the Ogg branch and gets nothing, as it would today. A null also comes back if `OpenMemory` refuses the block, and in that case the decoded samples are lost to the first fill too. I accept that, because we write the header ourselves and it describes exactly the bytes that follow it. On success I release `m_ogg`, since the decoder has no further use. `GetSampleRate` should be unaffected, because the WAV format carries the same rate, but a test should confirm it.

The cost is memory: the decoded samples stay alongside the buffers for the lifetime of the sound. `DropSourceCopy` calls `DropMemory`, which frees a copy only when it can be reloaded, and I supply no reload function. That is the right outcome here, because dropping the samples would bring the silent refill back. The comment there should say so, and the description at the top of the file should no longer suggest that refills read the Ogg itself.

A test should create an Ogg sound with `kCapsCtrlFx` and two separately created buffers, then check that both hold the same samples and that those samples are not all zero. A second test should call `SimulateLoss` on a buffer, play the sound, and compare the buffer's memory with its contents before the loss. It is also worth checking that `GetSampleRate` still returns the Ogg's rate and that an Ogg shorter than the buffer still ends in silence.

@@ -1,8 +1,9 @@
 /*
  * Plays one sample through a set of buffers and refills them when the device loses their memory.
  * Play picks an idle buffer, or a random one when none is idle, restores it if lost, applies the
- * settings its creation flags allow and then starts it. Refilling goes back to the WAV or Ogg
- * source kept alongside the buffers, under a lock because the source has a single read position.
+ * settings its creation flags allow and then starts it. Refilling goes back to the source kept
+ * alongside the buffers, under a lock because the source has a single read position. An Ogg source
+ * only reads forward, so a sound filled at creation keeps its decoded samples as a WAV instead.
  */
 #include "engine/sound/Sound.h"
 
@@ -13,6 +14,60 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+constexpr uint32_t kWavHeaderBytes = 44;  // "RIFF" form, 16-byte "fmt " and the "data" chunk's head
+
+void AppendTag(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The low bytes of value, least significant first as RIFF stores them.
+void AppendValue(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Decodes at most maxBytes of the stream into a WAV held in memory, which can be read from its
+// start any number of times. Null when there is nothing to decode.
+std::unique_ptr<CWavFile> DecodeToWav(COggFile& ogg, uint32_t maxBytes)
+{
+    if (!ogg.GetFormat())
+        return nullptr;
+    const snd::WaveFormat f = snd::PcmFormat(ogg.GetFormat()->channels, 16, ogg.GetFormat()->samplesPerSec);
+    std::vector<uint8_t>  samples(maxBytes);
+    uint32_t              read = 0;
+    ogg.Read(samples.data(), maxBytes, &read);
+    if (read == 0)
+        return nullptr;
+
+    std::vector<uint8_t> block;
+    block.reserve(kWavHeaderBytes + read);
+    AppendTag(block, "RIFF");
+    AppendValue(block, kWavHeaderBytes - 8 + read, 4);
+    AppendTag(block, "WAVE");
+    AppendTag(block, "fmt ");
+    AppendValue(block, 16, 4);
+    AppendValue(block, f.formatTag, 2);
+    AppendValue(block, f.channels, 2);
+    AppendValue(block, f.samplesPerSec, 4);
+    AppendValue(block, f.avgBytesPerSec, 4);
+    AppendValue(block, f.blockAlign, 2);
+    AppendValue(block, f.bitsPerSample, 2);
+    AppendTag(block, "data");
+    AppendValue(block, read, 4);
+    block.insert(block.end(), samples.begin(), samples.begin() + read);
+
+    auto wav = std::make_unique<CWavFile>();
+    if (Failed(wav->OpenMemory(std::move(block))))
+        return nullptr;
+    return wav;
+}
+
+}  // namespace
 
 CSound::CSound(std::vector<std::unique_ptr<snd::Buffer>> buffers, uint32_t bufferBytes, std::unique_ptr<CWavFile> wav,
                std::unique_ptr<COggFile> ogg, uint32_t creationFlags, bool fill)
@@ -21,10 +76,17 @@
 {
     if (!fill || m_buffers.empty())
         return;
+    // The Ogg reader cannot go back, but every fill has to start at the first sample.
+    if (m_ogg && !m_wav) {
+        m_wav = DecodeToWav(*m_ogg, m_buffers[0]->Bytes());
+        if (m_wav)
+            m_ogg.reset();
+    }
     // False keeps the source's copy until the last separate buffer is filled; dropping it earlier
     // would mean reading the file again for the next one.
     FillBuffer(m_buffers[0].get(), false);
-    // Separately created buffers hold their own memory; duplicates already share buffer 0's.
+    // Separately created buffers hold their own memory, so each one reads the source from its
+    // start; duplicates already share buffer 0's.
     if (creationFlags & snd::kCapsCtrlFx)
         for (size_t i = 1; i < m_buffers.size(); ++i)
             FillBuffer(m_buffers[i].get(), false);
@@ -34,7 +96,7 @@
 void CSound::DropSourceCopy()
 {
     // The buffers hold the sample now; a source that can read its file again lets its copy go
-    // until a lost buffer needs it.
+    // until a lost buffer needs it. Samples decoded from an Ogg have no such file and are kept.
     if (m_wav)
         m_wav->DropMemory();
 }
@@ -203,6 +265,8 @@
         m_wav->SeekToData();
         m_wav->Read(out, bytes1, &read);
     } else if (m_ogg) {
+        // Carries on where the last read stopped. Only a sound not filled at creation, or one
+        // whose Ogg could not be decoded, still has this source.
         m_ogg->Read(out, bytes1, &read);
     }
     const snd::WaveFormat& f = buffer->Format();
